The test binary can run one registered class alone, but not a few of them. A second class name on the command line is passed on to QtTest as if it were a test function. Someone working on two related classes must start the binary twice or run the whole area. The binary also has no way of telling which class names it accepts.

Let several class names be given at the start of the command line, and let `-classes` as the first argument print the registered names without running anything. Existing command lines with one class name, or with none, must work as before.

The selection in `main` rests on a single pointer, `only`. The code compares `argv[1]` with every registered name, sets `only` when one matches, and erases that one argument from `args`. The loop over the entries then skips every class whose name differs from `only`. Nothing looks at `argv[2]` as a class name, so the present form can hold one choice at most.

Take a binary with the registered classes `TestA`, `TestB` and `TestC`, started as `tst_area TestA TestC`. Today `only` becomes `TestA` and `args` is left as `tst_area TestC`. `TestA` is therefore the one class that runs, and QtTest receives `TestC` as the name of a test function inside it. `TestA` most likely has no such function, so the run ends in a complaint about a function, although the person asked for a second class. With a list of names, `only` holds `TestA` and `TestC`, `args` is just `tst_area`, and both classes run in full.

The second gap is finding the names at all. Classes are registered through `MARVODA_TEST`, one per test source, and each area has its own binary, so the set of valid names differs from binary to binary. A mistyped first argument matches no entry, `only` stays null, and the argument goes to QtTest for every class in turn. Being able to print the names is the natural companion to being able to pass several of them.

For the selection I take registered names from the front of `args` for as long as they match, and stop at the first argument that does not. I could instead scan the whole command line for class names, but that would be wrong for QtTest options that take a value: a value that happened to equal a class name would be pulled away from its option. Reading only the leading arguments keeps the order that the usage comment already describes, with class names first and QtTest arguments after them.

A comma-separated list in one argument would be another form. It needs parsing, and it would treat a single name and several names differently. Separate arguments extend the existing form directly: one name is simply a list of length one, and an empty list means that every class runs, as the null pointer does now.

The command lines that work today should give the same result. With `tst_area TestA loads -v2`, the present code sets `only` to `TestA` and leaves `tst_area loads -v2` for QtTest. The new loop takes `TestA`, finds that `loads` is not a registered class, stops, and leaves the same three arguments. The one exception is a test function that shares its name with a registered class and is given right after a class name: it now selects that class. Such a clash is very unlikely, because one is a class name and the other a slot name.

The classes keep running in the order in which they are registered, whatever order the names are typed in, because the loop still walks `entries()` and only asks whether each name was chosen. For the same reason a name given twice runs its class once. I think that is better than following the typed order, since a partial run then visits its classes in the same sequence as a full run. The usage comment should state it.

I handle `-classes` after `runIfChild` and before `TestApp` is constructed. `runIfChild` has to keep its place, because on Windows a child process starts this same binary and must reach its task first. Printing names needs no application object, and in the window test binaries that object is probably the program's own `Application`, a `QApplication`, which needs a usable display platform. Answering earlier means that the names can be read on a machine without one. The single dash matches the way QtTest spells its own options, such as `-functions`.

`-classes` is recognised only as the first argument, and whatever follows it is ignored. Anywhere else it goes on to QtTest like any other argument, so `tst_area TestA -classes` does not print the list. The output is one name per line with nothing around it, which makes it easy to feed to a script, and the exit code is 0.

To check this, I would run an area binary with `-classes` and compare its lines with the registered classes. Then I would pass two of those names in reverse order and confirm that exactly those two run, in registration order. One class name followed by a function name and an option should still run that function alone. A start without arguments should still run every class. `std::any_of` serves both comparisons, the one against the registry and the one against the chosen names, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 #include <QFile>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -34,6 +35,20 @@
     static std::vector<Entry> e;
     return e;
 }
+
+// Whether a class is registered under this name.
+bool isRegistered(const char *name)
+{
+    return std::any_of(entries().begin(), entries().end(),
+                       [name](const Entry &e) { return std::strcmp(e.name, name) == 0; });
+}
+
+// One name per line and nothing else, in the order the classes run: a script can read it.
+void printClasses()
+{
+    for (const Entry &e : entries())
+        std::printf("%s\n", e.name);
+}
 } // namespace
 
 int registerTest(const char *name, Factory f)
@@ -44,25 +59,38 @@
 
 } // namespace marvoda_test
 
-// Usage: tst_area [ClassName] [QtTest options...]: a first argument naming a registered class
-// runs that class alone.
+// Usage: tst_area [ClassName...] [QtTest options...]: leading arguments naming registered
+// classes run those classes alone, each once and in the order they are registered. The first
+// argument that names no class, and all after it, go to QtTest.
+//        tst_area -classes: prints the names of the registered classes and runs none.
 int main(int argc, char **argv)
 {
     process_start::beforeQt();
     // Work that runs in a child process (reading a workbook) starts the test binary again.
     if (const std::optional<int> rc = child_process::runIfChild(argc, argv)) return *rc;
+    // Answered before the application object is made: the names need no display.
+    if (argc > 1 && std::strcmp(argv[1], "-classes") == 0) {
+        marvoda_test::printClasses();
+        return 0;
+    }
     TestApp app(argc, argv);
     process_start::afterQtStarted();
-    const char *only = nullptr;
+    // Only leading names are taken: further on, a class's name may be the value of an option.
+    std::vector<const char *> only;
     std::vector<char *> args(argv, argv + argc);
-    if (argc > 1) {
-        for (const auto &e : marvoda_test::entries())
-            if (std::strcmp(e.name, argv[1]) == 0) only = argv[1];
-        if (only) args.erase(args.begin() + 1);
+    while (args.size() > 1 && marvoda_test::isRegistered(args[1])) {
+        only.push_back(args[1]);
+        args.erase(args.begin() + 1);
     }
+    // No names given: every class is chosen.
+    const auto chosen = [&only](const char *name) {
+        if (only.empty()) return true;
+        return std::any_of(only.begin(), only.end(),
+                           [name](const char *o) { return std::strcmp(o, name) == 0; });
+    };
     int failed = 0, ran = 0;
     for (const auto &e : marvoda_test::entries()) {
-        if (only && std::strcmp(e.name, only) != 0) continue;
+        if (!chosen(e.name)) continue;
         auto obj = e.make();
 #ifdef _WIN32
         // Under Wine QtTest's lines do not reach the console the test was started from: each
